The record fuzz target is harder to read than the properties it checks. Its checks are written as negated conditions, each followed by its own abort. Decoding and encoding a piece of input is spelled out separately for whole records and for the short tail, and the comparison of a re-decoded record encodes the same record a second time. Writing the input file also sits in the middle of the entry point. Please simplify this so that each property reads as what must hold. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The target checks two things: the record codec on the raw bytes, and RecordFile on a file that holds those bytes. Both are small properties, but the present code buries them. Every check is an if with an inverted condition and its own std::abort(), so a reader has to negate "memcmp is not 0" or "count is not the rounded length" to learn what is expected. The set-up steps, mkdtemp, fopen and fwrite, use the same pattern.

The codec part repeats itself as well. The loop over whole records and the block for the tail both call DecodeRecord, keep the record in a local, and call EncodeRecord on it. Neither block uses the record for anything except encoding it, apart from the SameRecord call. What both blocks want is the bytes that a piece of input encodes back to, so one helper, ReEncode, can give them that, and the local record disappears from both.

SameRecord then has no reason to exist. It encodes both of its arguments and compares the arrays. Its only call passes the record decoded from bytes and the original record, yet bytes already is the encoding of that original record. Comparing ReEncode(bytes.data(), bytes.size()) with bytes therefore states the same property with one encoding fewer. This relies on EncodeRecord giving the same result for the same record, which a function that takes a const record and returns an array by value probably does. If it did not, the comparison would still be against the bytes that were checked against the input.

Take an input of 230 bytes, with kRecordSize at 225. Today the loop runs once at offset 0, decodes twice and encodes three times: once for bytes and twice inside SameRecord. The tail is 5 bytes, starts at data + 225, and is decoded and encoded once. With ReEncode the loop decodes twice and encodes twice, and the tail goes through the same helper with length 5. The expected count is (230 + 112) / 225, which is 1 under both forms.

I considered folding the tail into the loop, with the piece length as the smaller of kRecordSize and what is left. That would also apply the memcmp to the tail, and the present code only requires the tail to encode to kRecordSize bytes. The comment there does say that a short piece encodes to its own bytes first, but turning that into a check would be a new demand on the codec, and it does not belong in a change meant to keep the verdicts as they are. So the tail keeps exactly its size check.

For the checks I want one function, Require, that takes the condition that must hold and aborts otherwise. It must abort rather than throw, because the count check sits inside a try block that ends in a catch for DoorError; std::abort() cannot be swallowed there or anywhere else. The standard assert would be the obvious alternative, but it vanishes when NDEBUG is defined, whereas the present checks do not depend on build flags. One small cost is that a crash may show Require as the frame above the failing check, so the caller's frame is the one to read.

Writing the input moves into WriteFile, which leaves the entry point with the codec properties followed by the RecordFile ones. The case to watch is the empty input. Today size > 0 guards fwrite, so an empty input never reaches it and leaves an empty file. The positive form is size == 0 || fwrite(...) == size, which short-circuits in the same way. With size 0 the tail is also 0, the loop does not run, and the expected count is 112 / 225, which is 0.

The target is itself the test, so no separate one is needed. Inputs of 0, 225 and 230 bytes are enough to walk every changed path: the empty file, one whole record, and one record with a tail. Inverting conditions by hand is where a slip would hide, so I check each one against its old form: not equal becomes equal, and a null test becomes a non-null test. The count expression itself stays untouched.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// What must hold for every input; the fuzzer reports the abort. Not an
+// exception: the DoorError handler below must never see a failed check.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const std::string& Home() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/fuzz-record-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    Require(::mkdtemp(pattern) != nullptr);
     return std::string(pattern) + "/";
   }();
   return dir;
 }
 
-bool SameRecord(const echoreq::NetworkRecord& a, const echoreq::NetworkRecord& b) {
-  return echoreq::EncodeRecord(a) == echoreq::EncodeRecord(b);
+// The bytes that a piece of the input, whole or short, encodes back to once
+// it has been decoded.
+auto ReEncode(const std::uint8_t* piece, std::size_t length) {
+  return echoreq::EncodeRecord(echoreq::DecodeRecord(piece, length));
+}
+
+// Makes the file at `path` hold exactly the input.
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Require(file != nullptr);
+  Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -35,32 +51,24 @@
   using namespace echoreq;
   // Whole records: bytes -> record -> the same bytes.
   for (std::size_t offset = 0; offset + kRecordSize <= size; offset += kRecordSize) {
-    const NetworkRecord record = DecodeRecord(data + offset, kRecordSize);
-    const auto bytes = EncodeRecord(record);
-    if (std::memcmp(bytes.data(), data + offset, kRecordSize) != 0) std::abort();
-    if (!SameRecord(DecodeRecord(bytes.data(), bytes.size()), record)) std::abort();
+    const auto bytes = ReEncode(data + offset, kRecordSize);
+    Require(std::memcmp(bytes.data(), data + offset, kRecordSize) == 0);
+    Require(ReEncode(bytes.data(), bytes.size()) == bytes);
   }
   // A short piece reads as if padded, and encodes to its own bytes first.
   const std::size_t tail = size % kRecordSize;
-  if (tail > 0) {
-    const NetworkRecord record = DecodeRecord(data + size - tail, tail);
-    const auto bytes = EncodeRecord(record);
-    if (bytes.size() != kRecordSize) std::abort();
-  }
+  if (tail > 0) Require(ReEncode(data + size - tail, tail).size() == kRecordSize);
 
   // The file itself, through the record file.
   const std::string path = Home() + RecordFile::kFileName;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WriteFile(path, data, size);
   Files files;
   try {
     RecordFile records(files, Home());
     records.Open();
     const int count = records.Count();
     // The count rounds the length to the nearest whole record.
-    if (count != static_cast<int>((size + kRecordSize / 2) / kRecordSize)) std::abort();
+    Require(count == static_cast<int>((size + kRecordSize / 2) / kRecordSize));
     NetworkRecord record;
     for (int n = 1; n <= std::min(count + 1, 16); ++n) records.Read(n, record);
     records.Close();
